The randomized comparison of `WideInteger` with the compiler's 128-bit integer runs its 200000 rounds one after another on a single core. Every round includes software divisions that work bit by bit, so the test is slow for what it does, above all in unoptimised builds, and the other cores sit idle meanwhile. Please let the test spread its rounds over several cores where the machine has them. Coverage must not shrink: the same operands from the same seed, the same number of rounds, and a failure that still names the first differing round and counts all differences.

The test seeds one `std::mt19937_64` with 20261222 and walks through 200000 rounds in a single loop. Each round draws two operands and a shift, then compares the operators of `WideInteger` with the compiler's own type. The loop is strictly serial, although no round uses a result of an earlier one. The only things that tie the rounds together are the generator's state and the `differences` counter.

The expensive part of a round is probably the division. In `WideInteger`, `/` and `%` each go through a loop of 128 steps, one per bit, and the class says openly that this division need only be exact, not fast. I therefore do not want to touch the class for the sake of its test. Calling only one of the two operators, or dividing in fewer rounds, would save time too, but it would weaken the check. Spreading the same work over cores is the saving that costs no coverage.

The obstacle is the generator. Giving each part of the work its own seed would be simple, but it would replace the operands that the test uses today. The draws per round are constant, however: `operand` draws three times, it is called twice, and the shift takes one more draw, which makes 7. A generator that skips 7 draws for each earlier round is therefore in exactly the state that the serial loop would have reached. `discard` does that skipping, and it is cheap next to the divisions.

So I move the loop into a function that takes a generator by value and a range of rounds, and I start it through `std::async` for 8 ranges of 25000 rounds. `std::async` copies its arguments, so every task owns its generator and shares no mutable state. The test keeps one generator, hands out a copy, and then discards 175000 draws before the next start. Advancing a single generator this way avoids skipping from the seed again for each range. The number of tasks is fixed rather than taken from the hardware, because 8 divides 200000 evenly and the split is then the same everywhere.

Round 60000 shows that the operands stay the same. In the serial loop, 420000 draws precede it. With the split, it belongs to the third range, 50000 to 74999, whose generator starts after 350000 draws. The 10000 rounds before it in that range take another 70000, so it again starts after 420000 draws and gets the same `a`, `b` and `shift`.

Failure reporting needs care, because I do not want to raise test failures from worker threads. Each task returns only its count and its first differing round, and the test's own thread reports. It collects the futures in range order, so the first range with a difference holds the lowest differing round, whichever task finishes first. Suppose rounds 30000 and 180000 differed. Today the message names round 30000 and `differences` ends at 2. With the split, the second range returns 30000 with a count of 1 and the eighth returns 180000 with a count of 1, so the message again names only round 30000 and the total is again 2.

I leave the launch policy at its default instead of forcing `std::launch::async`. The library may then defer a task, for instance when it cannot start a thread, and a deferred task simply runs when its future is asked for the result. The price is that the standard does not promise parallel execution, but the common libraries probably start a thread whenever they can. On a single core the test does the same comparisons as before, plus the skipped draws and a little overhead for the tasks.

The constant 7 must follow any later change to what a round draws. A wrong value would not make a correct `WideInteger` fail, but ranges would overlap or leave gaps in the sequence, so the comment beside the constant says where the number comes from. The existing assertion on `differences` still pins the outcome, and I see no need for a further case. The build has to link thread support for this, which the GoogleTest dependency probably brings already, but that is still to be checked.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <random>
+#include <vector>
 
 namespace cubic {
 namespace {
@@ -25,14 +27,24 @@
          WideInteger{static_cast<std::uint64_t>(x)};
 }
 
-TEST(WideInteger, AgreesWithTheCompilersOwnOnRandomOperands) {
-  std::mt19937_64 random(20261222);
+// What a range of rounds finds: how many differ from the reference, and the first that does.
+struct Differences {
+  int count = 0;
+  int first = 0;
+};
+
+// Three draws for each of the two operands and one for the shift. Every round takes exactly this
+// many, so a generator can be advanced to the start of any round.
+constexpr int draws_per_round = 7;
+
+// Compares the rounds from `begin` up to, not including, `end`; `random` stands at `begin`.
+Differences compareRounds(std::mt19937_64 random, int begin, int end) {
   const auto operand = [&] {
     const Reference full = Reference{random()} << 64 | random();
     return full >> (random() % 128);
   };
-  int differences = 0;
-  for (int round = 0; round < 200000; ++round) {
+  Differences found;
+  for (int round = begin; round < end; ++round) {
     const Reference a = operand();
     const Reference b = operand() | 1;  // a divisor is never 0
     const int shift = static_cast<int>(random() % 128);
@@ -43,9 +55,31 @@
                       reference(x % y) == a % b && reference(x << shift) == a << shift &&
                       reference(x >> shift) == a >> shift && reference(x & y) == (a & b) &&
                       reference(x | y) == (a | b) && (x < y) == (a < b) && (x == y) == (a == b);
-    if (!same && differences++ == 0) {
-      ADD_FAILURE() << "first difference in round " << round;
+    if (!same && found.count++ == 0) {
+      found.first = round;
     }
+  }
+  return found;
+}
+
+// The bitwise divisions make the rounds slow, so they are shared out among tasks. The operands
+// are those of one generator running through all the rounds in order.
+TEST(WideInteger, AgreesWithTheCompilersOwnOnRandomOperands) {
+  constexpr int rounds = 200000;
+  constexpr int rounds_per_task = rounds / 8;
+  std::mt19937_64 random(20261222);
+  std::vector<std::future<Differences>> tasks;
+  for (int begin = 0; begin < rounds; begin += rounds_per_task) {
+    tasks.push_back(std::async(compareRounds, random, begin, begin + rounds_per_task));
+    random.discard(draws_per_round * rounds_per_task);
+  }
+  int differences = 0;
+  for (std::future<Differences>& task : tasks) {  // in the order of the rounds
+    const Differences found = task.get();
+    if (found.count > 0 && differences == 0) {
+      ADD_FAILURE() << "first difference in round " << found.first;
+    }
+    differences += found.count;
   }
   EXPECT_EQ(differences, 0);
 }
